The customer evaluation request is meant to be the order list request, but it spells out its own path and empty body. If one is changed, the other silently stays behind. Keep the two identical from now on, with today's request unchanged for callers.

requestCustomerEvaluationSuccessHandler posts "api/p/user/order/list" with std::nullopt and forwards both handlers. The comment inside it says this is the same request as requestOrderListSuccessHandler, and also admits that changing one path leaves the other as it is. That is the weakness: the evaluations come with the order list, so the two requests must agree, yet nothing enforces it. Today they do agree, so this is a latent fault and not a wrong request on the wire.

I make requestCustomerEvaluationSuccessHandler return requestOrderListSuccessHandler with both handlers moved into it. A shared path constant would be the other obvious choice, but it would tie only the path together. The decision to send no body would still be written twice, and a later parameter on the list could still miss the evaluations. Both methods take the same two handler types and return a DataTask, so delegation needs no adapting and no change to the declarations.

With handlers ok and ko, the present lines post "api/p/user/order/list" without a body, and the new lines reach the same path, also without a body, through the order list method. The difference shows only on a later change. Suppose the order list moved to "api/p/user/order/list/v2": under the present lines the evaluation call would still post "api/p/user/order/list", whereas under the new lines it would follow to the /v2 path. Empty handlers are passed along as they are, so fire and forget is unaffected.

Two comments have to change as well. The one at the top of the file says that every method hands both handlers to POST, which is no longer literally true, and the one on the order list should warn that the evaluations depend on it. The API catalogue test already has a row that treats customer evaluation as the order list, and it should keep passing. What a test should pin down is that both methods produce the same path and the same absent body.

@@ -4,8 +4,10 @@
  * sits under api/p/order/ and ends in /v3, the older family sits under api/p/user/order/ and ends
  * in /v2, and each pair sends the same body. The order state picks the path: waiting for
  * confirmation uses reverse/confirm or reverse/cancel, waiting for payment uses waitpay/cancel,
- * and waiting for shot uses afterpay/cancel or execute/finish. Every method hands both handlers to
- * POST and returns its DataTask.
+ * and waiting for shot uses afterpay/cancel or execute/finish. The customers' evaluations are read
+ * with the order list, so requestCustomerEvaluationSuccessHandler goes through
+ * requestOrderListSuccessHandler. Every other method hands both handlers to POST itself and returns
+ * its DataTask.
  */
 #include "api/QORHTTPSessionManager.h"
 #include "api/requestbody.h"
@@ -31,8 +33,9 @@
 } // namespace
 
 // No body is sent (std::nullopt), so nothing in this call narrows or pages the list.
-// requestCustomerEvaluationSuccessHandler and requestGetOrderListSuccessHandler post the same path
-// in the same way.
+// requestCustomerEvaluationSuccessHandler sends its request through this method, so a change made
+// here reaches the evaluations too. requestGetOrderListSuccessHandler posts the same path in the
+// same way.
 DataTask QORHTTPSessionManager::requestOrderListSuccessHandler(SuccessHandler successHandler,
                                                                FailedHandler failedHandler)
 {
@@ -143,8 +146,7 @@
 DataTask QORHTTPSessionManager::requestCustomerEvaluationSuccessHandler(SuccessHandler successHandler,
                                                                         FailedHandler failedHandler)
 {
-    // This is the same request as requestOrderListSuccessHandler, but the two are separate, so
-    // changing one path leaves the other as it is.
-    return POST(QStringLiteral("api/p/user/order/list"), std::nullopt, std::move(successHandler),
-                std::move(failedHandler));
+    // The path and the missing body are the order list's own, so they are stated only there and the
+    // two requests cannot drift apart.
+    return requestOrderListSuccessHandler(std::move(successHandler), std::move(failedHandler));
 }
